When `xdl index build` refuses a file because of its name, it names just that one file and stops, often after hashing much of the folder. A build should report every refused file in one run, before reading any content, so the names can be fixed together.

At present the loop over `Files` does two jobs per file: it asks `UnreachableReason` about the relative path, and then it hashes the content with `FileCrc`. The first path with a reason ends the build with `return 1`. Someone with several bad names therefore learns of them one run at a time. Each run also hashes again all the files that come before the next bad name, although the check needs `strRelative` alone and no file content.

I give the check its own loop over `Files`, ahead of the hashing. It prints the existing refusal message for each bad path, sets `bRefused`, and the build returns 1 after the loop if that flag is set. Merely replacing the early return with a flag in the shared loop would also name every bad file, but it would still read a whole folder for an index that cannot be written. The new loop has to stay after `SkipOutputFile`, so that an earlier index inside the folder is not checked as if it were content. The comment there now speaks of both loops.

Take `Files` holding `ui/a.bin`, `ui/b\c.bin` and `ui/d\e.bin` in that order, where `UnreachableReason` gives a reason for a backslash. The present lines hash `ui/a.bin`, refuse `ui/b\c.bin` and return 1, and `ui/d\e.bin` goes unmentioned. The new lines print a refusal for both names and return 1 without calling `FileCrc`. The newline that `bProgress` puts before a refusal goes away, because no progress line has started by then.

One order changes: if an unreadable file comes before a badly named one, today's run reports the read error, whereas the new run reports the refusal and reaches the read error once the name is fixed. The message text and the exit status of a refusal stay the same. A test should build a folder with two refused names, expect both on stderr and status 1, and check that an older output file keeps its bytes. The comment above `IndexBuild` counts four stages with checking and hashing as one, so it has to change too.

@@ -266,9 +266,9 @@
     }
 }
 
-// Goes through four stages: parse the arguments, find the files, check and hash each one into the
-// writer, then write the index. The output is touched in the last stage alone, so any refusal or
-// read error leaves an older index as it was. Returns 0 on success and 1 otherwise.
+// Goes through five stages: parse the arguments, find the files, check every path, hash each file
+// into the writer, then write the index. The output is touched in the last stage alone, so any
+// refusal or read error leaves an older index as it was. Returns 0 on success and 1 otherwise.
 static int IndexBuild(int argc, char** argv)
 {
     const char* pszDir = nullptr;
@@ -323,21 +323,27 @@
         return 1;
     }
 
-    // Must come before the loop below, or the previous index would be hashed and listed.
+    // Must come before the loops below, or the previous index would be checked, hashed and listed.
     SkipOutputFile(pszOutput, &Files);
 
-    for (size_t i = 0; i < Files.size(); ++i)
-    {
-        const XFoundFile& File = Files[i];
+    // Names every refused file in one run, and before any content is read, since hashing a large
+    // folder takes long.
+    bool bRefused = false;
+    for (const XFoundFile& File : Files)
+    {
         const char* pszReason = UnreachableReason(File.strRelative);
         if (pszReason)
         {
-            if (bProgress)
-                fprintf(stderr, "\n");
             fprintf(stderr, "xdl index build: refusing \"%s\": %s\n", File.strRelative.c_str(), pszReason);
-            return 1;
-        }
-
+            bRefused = true;
+        }
+    }
+    if (bRefused)
+        return 1;
+
+    for (size_t i = 0; i < Files.size(); ++i)
+    {
+        const XFoundFile& File = Files[i];
         XIndexEntry Entry;
         Entry.strPath = File.strRelative;
         if (!FileCrc(File.Path, &Entry.uCrc, &uBytes, &strError))
